The checks on placed pictures look at the bytes, x and height. Also check that a picture's crop, y, width and z-order reach the painter's list, and that an uncropped picture stays uncropped. Otherwise a picture could be painted whole, misplaced or wrongly stacked unnoticed.

The checks at the page step compare the bytes of both pictures, and for the first picture an x of 10 and a height of 40. They never look at y, width, crop or z_order on a PageImage. PlacedImage has a z_order, DrawingPicture has an optional crop, and PageImage has a field for each, so page_images is where these values come together. If that conversion lost one of them, the present checks would still pass.

I want a separate test that fills PageDrawings by hand. Its pictures map is public, and page_images takes only a page and that map, so parsing XML would add nothing. More expectations in the parsing test would also work, but they would mix the collecting step with the conversion, and a failure would not say which of the two is at fault. The opening comment names only the shape test as needing no document, so it has to mention this test too.

Take drawing 7 with the crop 10000, 20000, 30000, 5000, placed at 10, 20 with size 30 by 40 and z-order 251658240. Under the present checks, a conversion that dropped the crop or swapped y and width would go unnoticed, because only the bytes, x and height are compared. The new test expects that exact crop, a y of 20, a width of 30 and that z-order. The four insets all differ, so exchanging two sides fails as well.

The second picture, drawing 8, has no crop and no explicit z-order. It must arrive with an absent crop, not a crop of zeros, and with z-order 0. Both pictures share one buffer, which shows that the crop belongs to the drawing and not to the bytes. PlacedImage holds its z-order unsigned while PageImage holds it signed, so I choose a value that fits both. What happens to larger picture values still has to be checked, and I leave it out of this test.

@@ -4,7 +4,8 @@
  * laid-out page's images and shapes into what the painter takes. The node id of the drawing
  * element links the two, so the tests parse real XML, gather those ids from the tree and use them
  * as keys into the collected map. The shape test needs no document, since layout's shapes already
- * carry all that is converted.
+ * carry all that is converted. Nor does the test that follows a picture's crop, box and z-order
+ * onto the page, which fills the map by hand.
  */
 #include "viewer/render/page_drawings.hpp"
 
@@ -83,6 +84,26 @@
   EXPECT_EQ(images[0].x, 10);
   EXPECT_EQ(images[0].height, 40);
   EXPECT_EQ(images[1].bytes, five);
+}
+
+// The crop comes from the drawing, the box and the z-order from the placement. Both pictures share
+// one buffer, so the crop must follow the drawing's id and not the bytes.
+TEST(PageDrawings, PlacedPicturesKeepTheirCropBoxAndZOrder) {
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(5, 1);
+  PageDrawings drawings;
+  drawings.pictures[7] = DrawingPicture{bytes, ImageCrop{10000, 20000, 30000, 5000}};
+  drawings.pictures[8] = DrawingPicture{bytes, std::nullopt};
+  velm_layout::LayoutPage page;
+  page.images = {velm_layout::PlacedImage{7, 10, 20, 30, 40, 251658240},
+                 velm_layout::PlacedImage{8, 1, 2, 3, 4}};
+  const std::vector<PageImage> images = page_images(page, drawings);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].crop, (ImageCrop{10000, 20000, 30000, 5000}));
+  EXPECT_EQ(images[0].y, 20);
+  EXPECT_EQ(images[0].width, 30);
+  EXPECT_EQ(images[0].z_order, 251658240);
+  EXPECT_FALSE(images[1].crop.has_value());
+  EXPECT_EQ(images[1].z_order, 0);
 }
 
 // Pictures inside text boxes, in table cells and in chosen alternate content
